Saving an image as WebP does avoidable work before the encoder starts. The pixels go into an intermediate buffer that is cleared first, although every byte of it is then overwritten. For 8-bit grey and palette images the buffer is filled through a colour query for each pixel. It also stays allocated until the encoding is over, three bytes per pixel that are no longer needed by then. Please make this preparation cheaper in time for 8-bit images and in peak memory for all formats. The pixels given to libwebp and the error messages must stay the same.

Before anything is encoded, TopDownBgr turns the image into blue, green, red rows from the top, and WebPPictureImportBGR takes those rows into libwebp's own picture. This happens on every save, and its cost grows with the number of pixels. The encoder itself probably takes more time than the preparation, so I expect a modest gain in speed. The gain in peak memory is easier to state: three bytes per pixel.

I see three separate costs. The buffer is a std::vector constructed with its full size, so it is zeroed and then written again in full. For any format but kRgb24, the inner loop calls GetPixelColour for each pixel and takes the returned colour apart with shifts. Finally, bgr is a local of the block that also holds the encoding, so it stays alive long after WebPPictureImportBGR has read it.

Take a 4000 × 3000 Gray8 image. Today 36,000,000 bytes are cleared, 12,000,000 calls to GetPixelColour fill them, and those 36,000,000 bytes are still held while libwebp encodes. With the new code nothing is cleared, each pixel is one byte read from the row plus a three-byte copy from a table, and the buffer is gone as soon as the import returns.

The table holds the palette once per save, already in blue, green, red order. Image keeps at most 256 palette entries and defines colours past the palette's count as black, so a zero-initialised table of 256 entries filled up to the count gives the same answers. Suppose a palette has three entries and entry 2 is red 10, green 20, blue 30. GetPixelColour gives 0x0A141E for index 2, and the shifts store 30, 20, 10; the table stores the same three bytes. Index 7 in that image is black both ways.

Only the 8-bit formats can use a row byte directly as the index, which is why I check BitsPerPixel and not just whether the format has a palette. Mono1, Gray4 and Palette4 pack several pixels into a byte. For those I keep a call per pixel, now GetPixelIndex, and look the colour up in the same table. Unpacking the bits here would be faster, but it would duplicate knowledge of the packing that belongs to Image, and such images are probably rarely saved as WebP. An Rgb24 image never reaches GetPixelIndex, which would throw for it, because its rows are still copied whole with memcpy.

For Rgb24 it is tempting to skip the intermediate buffer altogether and pass libwebp the bottom-up rows with a negative stride. The decoder has a documented flip option, but I know of no such promise for the stride of the import function, so I would be relying on how a given libwebp version happens to behave. I keep the copy and remove only the clearing. std::make_unique_for_overwrite allocates without initialising, and it fits here because the loops write width times three bytes for each of the height rows, which is the exact size of the allocation. It is C++20, like the std::span that the byte reader already uses.

For the lifetime, I pass the result of TopDownBgr straight into the call to WebPPictureImportBGR. The temporary lives until the condition of the if has been evaluated, so the pointer is valid throughout the import and the memory is released before picture.writer is set. An inner block with a named variable would do the same with more lines. If the import fails, the message is still built from picture.error_code, which does not depend on the buffer.

A test should pin down that the output does not change. For each palette format, I would save an image, and an Rgb24 image with the same colours set pixel by pixel, and expect identical bytes from both. An odd width matters because it exercises the row padding and partly filled bytes, and different top and bottom rows would show a flip. One 8-bit case should use a palette with fewer than 256 entries and a pixel index beyond the count, which has to come out black.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -266,22 +267,39 @@
   }
 }
 
+// Blue, green, red for every index that a pixel can hold.
+using BgrTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The palette's colours; black past its count, as Image::GetPixelColour has it.
+BgrTable PaletteBgr(const Palette& palette) {
+  BgrTable table{};
+  const std::size_t count = std::min<std::size_t>(palette.count, table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    table[i] = {entry.blue, entry.green, entry.red};
+  }
+  return table;
+}
+
 // The image's pixels as blue, green, red rows from the top, as libwebp
-// takes them.
-std::vector<std::uint8_t> TopDownBgr(const Image& image) {
-  const std::size_t row = std::size_t{3} * static_cast<std::size_t>(image.width());
-  std::vector<std::uint8_t> bgr(row * static_cast<std::size_t>(image.height()));
+// takes them. The memory is not cleared first: the rows fill all of it.
+std::unique_ptr<std::uint8_t[]> TopDownBgr(const Image& image) {
+  const int width = image.width();
+  const std::size_t row = std::size_t{3} * static_cast<std::size_t>(width);
+  auto bgr = std::make_unique_for_overwrite<std::uint8_t[]>(
+      row * static_cast<std::size_t>(image.height()));
+  const bool byte_indexes = BitsPerPixel(image.format()) == 8;
+  const BgrTable colours = PaletteBgr(image.palette());
   for (int y = 0; y < image.height(); ++y) {
-    std::uint8_t* target = bgr.data() + row * static_cast<std::size_t>(y);
+    std::uint8_t* target = bgr.get() + row * static_cast<std::size_t>(y);
+    const std::uint8_t* source = image.ScanLine(y);
     if (image.format() == ImageFormat::kRgb24) {
-      std::memcpy(target, image.ScanLine(y), row);
+      std::memcpy(target, source, row);
       continue;
     }
-    for (int x = 0; x < image.width(); ++x, target += 3) {
-      const ColourRGB colour = image.GetPixelColour(x, y);
-      target[0] = static_cast<std::uint8_t>(colour);
-      target[1] = static_cast<std::uint8_t>(colour >> 8);
-      target[2] = static_cast<std::uint8_t>(colour >> 16);
+    for (int x = 0; x < width; ++x, target += 3) {
+      const std::uint8_t index = byte_indexes ? source[x] : image.GetPixelIndex(x, y);
+      std::memcpy(target, colours[index].data(), 3);
     }
   }
   return bgr;
@@ -302,8 +320,8 @@
     WebPPicture& picture = encoding.picture;
     picture.width = image.width();
     picture.height = image.height();
-    const std::vector<std::uint8_t> bgr = TopDownBgr(image);
-    if (!WebPPictureImportBGR(&picture, bgr.data(), 3 * image.width()))
+    // The rows go as soon as libwebp has taken them, before it encodes.
+    if (!WebPPictureImportBGR(&picture, TopDownBgr(image).get(), 3 * image.width()))
       throw WebpError(kWriteFailure + EncodingErrorText(picture.error_code));
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &encoding.writer;
